host_format_output reads the flag, width, precision and length of a conversion inline, fetches its argument and passes loose values on to output_data and output_integer. Each of those two works out the padding for itself, with the same sum and the same casts around a width of -1 that means none. A change to the field rules therefore has to be made twice and kept in step by hand. Reading a conversion should be separate from showing it, and the padding rule should exist once. What the terminal receives must stay byte for byte the same for every format.

The loop in host_format_output does two jobs in one body. For each conversion it first collects left, width, precision, longs and conversion in five locals, and then it switches on the conversion, fetches the argument and calls an output function. Nothing ties the five values together, so each output function receives whichever of them it needs as separate parameters. I want the reading to yield one value that describes the conversion, and the output functions to take that value.

The clearest cost today is the padding. output_data and output_integer both contain the same expression, which tests width > 0, casts width to size_t, compares it with the length of the field, and casts again to subtract. Both then send the spaces before the field when left is false and after it when left is true. These are two copies of one rule, and nothing but care keeps them equal.

The casts exist because width starts at -1 for "none given" and is a long. That sentinel is not needed. The code reads a width only when the first character is '1' to '9', so a width that is present is always at least 1. Zero is therefore free to mean "none", and an unsigned width of 0 gives no padding through the ordinary comparison. With a size_t width defaulting to 0, the test against zero and both casts in the sum go away.

Precision is different, and I keep it as a long with -1 for "none". A precision of 0 is meaningful: output_integer turns it into a minimum of zero digits, whereas a missing precision means a minimum of one digit. A precision written as a bare '.' also reads as 0, because read_digits returns 0 when there are no digits. If I folded "none" into 0 here, a plain %d of 0 would print nothing at all.

So I introduce a small struct, Directive, with the five values and their defaults, and a function read_directive that fills it from the text after the '%'. It follows the present order exactly: any number of '-' flags, then the width, then the precision, then at most two 'l', then the conversion character. It still uses read_digits, whose ceiling of 1000000 continues to bound both numbers, so the one remaining cast of the width to size_t is safe.

For the padding I add field_padding, which holds the only copy of the sum, and begin_field and end_field around it. Each of these two checks directive.left and sends the spaces only on its own side. A single helper that took the field's content as a callback would also remove the duplication, but a number is sent in up to three parts (sign, zeros, digits) through host_output_program, while data goes through host_output_data. A pair of calls around the content suits both without extra machinery.

It is tempting to go further and move the whole switch, argument fetching included, into a helper. I decide against that because of va_list. If a helper receives a va_list by value and uses va_arg on it, the caller's copy is indeterminate afterwards. Passing it by reference is not portable either: where va_list is an array type, the parameter args has already decayed to a pointer and no longer matches a reference to va_list. So every va_arg stays in host_format_output, and only the reading of the format text moves out.

The way out for conversions that are not understood has to stay as it is. The formatter's documented contract is that another flag, '*', another length or another conversion ends the output of the format at that point. read_directive therefore makes no judgement about the conversion. It reports the character it finds, and the default case of the switch returns, as it does now. The check that ends the output for %lc and %ls also stays in the two cases, before any argument is fetched.

One path does change shape. Today a format that ends in the middle of a conversion is caught by a separate test for a null conversion before the switch. In the new version the conversion is 0 in that situation, no case matches it, and the default case returns. The result is the same, because nothing is sent between those two points. I note this at the default label, since it is no longer obvious there. read_directive also steps past the conversion only when there is one, so it never moves the pointer beyond the terminating NUL.

Take the format "%-8.3s" with the argument "abcdef" in a code page of one byte to a character. At present left is true, width is 8 and precision is 3, the extent is 3 bytes and 3 columns, and output_data computes a pad of 5 and sends "abc" followed by five spaces. Afterwards the Directive holds the same values, begin_field sends nothing because left is set, "abc" goes out as data, and end_field sends the same five spaces.

For a number, take "%6.4d" with -42. There are 2 digits, the least number of digits is 4, so zeros is 2, and the length with the sign is 5. The present code computes a pad of 1 and sends a space, '-', "00" and "42", which gives " -0042". In the new code field_padding compares the width 6 with the length 5 and also gives 1, and begin_field sends that space before the sign. If no width is given, field_padding compares 0 with 5 and returns 0, where the old code was stopped by its width > 0 test.

The columns argument of output_data must remain separate from count. The two differ when the data is UTF-8, because there the width counts characters while host_output_data needs the number of bytes. The new padding functions take columns only, so the byte count cannot slip into the sum by mistake. For a %c argument both are 1, as before.

Outside this code nothing has to follow. host_format_output keeps its signature, and both the host services, which pass it the core output, and the output encoder's test helper call it with an output, a format and a va_list. The struct and the helpers sit in the unnamed namespace next to the existing ones. The comments on output_data and output_integer speak of padding to width, which is no longer a parameter, so they need to refer to the directive instead.

Tests should pin the bytes sent, not the new structure. Useful cases are a width smaller than, equal to and larger than the field, with and without '-', for both a number and a string; %d of 0 without a precision and with ".0"; a negative number with both width and precision; and a UTF-8 string whose byte count exceeds its column count. Formats that stop early deserve cases too: one that ends after "%-3l", one with %ls, and one with an unknown conversion after some ordinary text, where only the text before it may appear. All of these should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -19,13 +19,36 @@
   }
 }
 
-// Data of count bytes that fill columns columns, padded with spaces to width.
-void output_data(HostOutput *out, const char *data, size_t count, size_t columns, long width,
-                 bool left) {
-  size_t pad = width > 0 && static_cast<size_t>(width) > columns ? static_cast<size_t>(width) - columns : 0;
-  if (!left) output_padding(out, pad);
+// A conversion of the format, as read_directive finds it after its '%'.
+struct Directive {
+  bool left = false;    // '-': the padding comes after the field
+  size_t width = 0;     // in columns; 0 where the format gives none
+  long precision = -1;  // -1 where the format gives none
+  int longs = 0;        // how many 'l' come before the conversion, 2 at most
+  char conversion = 0;  // 0 where the format ends before it
+};
+
+// The spaces that bring a field of columns columns to the directive's width.
+// begin_field goes before the field and end_field after it; the '-' flag decides
+// which of the two sends them.
+size_t field_padding(const Directive &directive, size_t columns) {
+  return directive.width > columns ? directive.width - columns : 0;
+}
+
+void begin_field(HostOutput *out, const Directive &directive, size_t columns) {
+  if (!directive.left) output_padding(out, field_padding(directive, columns));
+}
+
+void end_field(HostOutput *out, const Directive &directive, size_t columns) {
+  if (directive.left) output_padding(out, field_padding(directive, columns));
+}
+
+// Data of count bytes that fill columns columns, as a field of the directive.
+void output_data(HostOutput *out, const Directive &directive, const char *data, size_t count,
+                 size_t columns) {
+  begin_field(out, directive, columns);
   host_output_data(out, data, count);
-  if (left) output_padding(out, pad);
+  end_field(out, directive, columns);
 }
 
 // How much of a %s argument is shown: its bytes and the columns they fill. In
@@ -53,21 +76,20 @@
 }
 
 // A whole number as printf's %d or %u makes it: at least precision digits
-// (none for 0 with a precision of 0), a '-' before a negative one, padded with
-// spaces to width.
-void output_integer(HostOutput *out, bool negative, unsigned long long magnitude, long width,
-                    long precision, bool left) {
+// (none for 0 with a precision of 0), a '-' before a negative one, as a field of
+// the directive.
+void output_integer(HostOutput *out, const Directive &directive, bool negative,
+                    unsigned long long magnitude) {
   char digits[24];
   size_t count = 0;
   while (magnitude > 0) {
     digits[sizeof digits - 1 - count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
-  size_t least = precision >= 0 ? static_cast<size_t>(precision) : 1;
+  size_t least = directive.precision >= 0 ? static_cast<size_t>(directive.precision) : 1;
   size_t zeros = least > count ? least - count : 0;
   size_t length = (negative ? 1 : 0) + zeros + count;
-  size_t pad = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
-  if (!left) output_padding(out, pad);
+  begin_field(out, directive, length);
   if (negative) host_output_program(out, "-", 1);
   static const char ZEROS[] = "0000000000000000";
   while (zeros > 0) {
@@ -76,7 +98,7 @@
     zeros -= n;
   }
   host_output_program(out, digits + sizeof digits - count, count);
-  if (left) output_padding(out, pad);
+  end_field(out, directive, length);
 }
 
 // A width or precision in digits (a width's first is never '0': that is a flag).
@@ -85,6 +107,28 @@
   long number = static_cast<long>(text_decimal(*p, SIZE_MAX, 1000000, &digits));
   *p += digits;
   return number;
+}
+
+// Reads the directive at *p, just after its '%', and leaves *p after it. Whether
+// its conversion is one the host shows is for the caller to decide.
+Directive read_directive(const char **p) {
+  Directive directive;
+  while (**p == '-') {
+    directive.left = true;
+    (*p)++;
+  }
+  if (**p >= '1' && **p <= '9') directive.width = static_cast<size_t>(read_digits(p));
+  if (**p == '.') {
+    (*p)++;
+    directive.precision = read_digits(p);
+  }
+  while (**p == 'l' && directive.longs < 2) {
+    directive.longs++;
+    (*p)++;
+  }
+  directive.conversion = **p;
+  if (directive.conversion) (*p)++;
+  return directive;
 }
 
 }  // namespace
@@ -103,59 +147,40 @@
       continue;
     }
 
-    bool left = false;
-    while (*p == '-') {
-      left = true;
-      p++;
-    }
-    long width = -1;
-    if (*p >= '1' && *p <= '9') width = read_digits(&p);
-    long precision = -1;
-    if (*p == '.') {
-      p++;
-      precision = read_digits(&p);
-    }
-    int longs = 0;
-    while (*p == 'l' && longs < 2) {
-      longs++;
-      p++;
-    }
-    char conversion = *p;
-    if (!conversion) return;
-    p++;
-    switch (conversion) {
+    const Directive directive = read_directive(&p);
+    switch (directive.conversion) {
       case 'd': {
-        long long value = longs == 2 ? va_arg(args, long long)
-                          : longs == 1 ? va_arg(args, long)
-                                       : va_arg(args, int);
+        long long value = directive.longs == 2 ? va_arg(args, long long)
+                          : directive.longs == 1 ? va_arg(args, long)
+                                                 : va_arg(args, int);
         unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                                  : static_cast<unsigned long long>(value);
-        output_integer(out, value < 0, magnitude, width, precision, left);
+        output_integer(out, directive, value < 0, magnitude);
         break;
       }
       case 'u': {
-        unsigned long long value = longs == 2 ? va_arg(args, unsigned long long)
-                                   : longs == 1 ? va_arg(args, unsigned long)
-                                                : va_arg(args, unsigned);
-        output_integer(out, false, value, width, precision, left);
+        unsigned long long value = directive.longs == 2 ? va_arg(args, unsigned long long)
+                                   : directive.longs == 1 ? va_arg(args, unsigned long)
+                                                          : va_arg(args, unsigned);
+        output_integer(out, directive, false, value);
         break;
       }
       case 'c': {
-        if (longs > 0) return;
+        if (directive.longs > 0) return;
         char ch = static_cast<char>(va_arg(args, int));
-        output_data(out, &ch, 1, 1, width, left);
+        output_data(out, directive, &ch, 1, 1);
         break;
       }
       case 's': {
-        if (longs > 0) return;
+        if (directive.longs > 0) return;
         const char *text = va_arg(args, const char *);
         if (!text) text = "(null)";
         size_t count = 0, columns = 0;
-        data_extent(out, text, precision, &count, &columns);
-        output_data(out, text, count, columns, width, left);
+        data_extent(out, text, directive.precision, &count, &columns);
+        output_data(out, directive, text, count, columns);
         break;
       }
-      default:
+      default:  // also 0, where the format ends within the directive
         return;
     }
   }
